What an event carries in a recording (a position, a key name, typed text or nothing) is decided separately when events are normalised, written and read back. The wording for missing arguments is also spelled out case by case, twice for key names and typed text. A new event kind that is forgotten in one of these places would be recorded without its data, and nothing would complain. Describe each event kind once, including its arguments, and have normalising, writing and reading follow that description. Recorded lines, accepted input and error messages must stay exactly as they are.

The kKinds table is meant to be the single description of the events a recording knows, but today a row holds only a name and an InputEvent::Kind. It does not say what follows the name on the line. That knowledge is spread over the code around it: hasPosition() lists Down, Up and Move, while normalise(), formatInput() and feed() each test for Key and Text by themselves.

These tests have to agree, because the text form is only useful if feed() reads back what formatInput() writes. Nothing enforces that agreement. Each function falls through quietly when a kind matches neither the position test nor the Key and Text test, so a kind with arguments that someone forgets to add to a test is treated as a kind without any.

A concrete case shows the cost. Suppose a wheel event is added with a position, and its author gives it a row in kKinds but overlooks hasPosition(). For such an event at tick 12 with coordinates 100 and 200, formatInput() writes the tick and the name, then matches neither branch, so the line is "12 wheel". The coordinates are lost at recording time, when nobody is looking, and the session cannot be replayed faithfully afterwards.

The messages have a smaller version of the same problem. feed() says "key needs a key name" when the word is absent, and builds the same sentence again when normalise() returns false for the event. "text needs the typed text" also appears in both places. The position message is put together from the kind's name and a fixed ending. All three have one shape, namely the event name, the word "needs" and a description of the arguments.

So I extend the row instead of the tests. Each row of kKinds gets the layout of its arguments, as a small enum called Args, and the words that messages use for those arguments. There are four layouts: None, Position, Word and Line. Word is a single blank-delimited word, which is what a key name is, and Line is everything after one blank, which is what typed text is. Down, up and move share Position, and leave and the two focus events have None.

Word and Line stay separate because they differ in both directions. A key name must not contain a space, since feed() reads it with nextWord(), whereas typed text keeps its spaces. In normalise() the test that drops spaces therefore becomes a test for Args::Word, and the rest of that branch serves both layouts as it does now. Had I merged the two into one text layout, this difference would need a test on the kind again, which is exactly what I want to get rid of.

A simpler alternative is a hasText() predicate beside hasPosition(). It would shorten the repeated conditions, but a new kind would still have to be entered in the table and in one of the predicates, so the same omission stays possible. With the layout as a field of the row, the author meets the question while writing the row. It is not watertight, because aggregate initialisation lets trailing fields be left out, and a row without them would get Args::None. Still, every neighbouring row spells the field out, so the gap is easy to notice.

The opposite extreme would be function pointers in the table, with one formatter and one parser per row. That is too much machinery for eight kinds with four layouts, and it would scatter the short branches that are easy to compare today. An enum keeps each function readable from top to bottom.

Looking up rows needs two directions. kindRow() replaces kindName() and returns the whole row for a kind, and kindNamed() takes over the loop in feed() and returns a null pointer for a name that no row has. kindName() currently returns "?" for a kind without a row, and I keep that result through a fallback row named "?" whose layout is None. Such a kind takes neither branch today, so formatInput() writes only the tick and "?", and it still does so afterwards.

In formatInput() I use a switch over the layout with no default. If somebody adds a fifth layout, a compiler that warns about unhandled enumerators points at the function that has to learn how to write it. In feed() I keep the existing chain of conditions and change only what it tests. Its branches return early on errors, and the coordinate checks in the middle do not need to move for this purpose.

The messages now come from missingArgs(), which joins the name, " needs " and the row's own words. Take the line "7 key". Today the Key branch finds an empty name and fails with the literal "key needs a key name". Afterwards the row for "key" has Args::Word and the words "a key name", so the same branch fails with missingArgs(*kind), which yields the identical string. The line "7 down 5" still gives "down needs X and Y", because the second word is empty.

The late check after normalise() needs a little care. It picks its message today by asking whether the kind is Key and assumes Text otherwise. normalise() can return false only in the branch for Word and Line, so the row at hand always has words to show, and missingArgs(*kind) gives the same sentence as before for both. For a good line such as "12 text  hi" with two blanks, the Line branch still drops a single blank after the name, so the typed text stays " hi" with its leading space.

For callers nothing changes. The session calls normalise() on events before it posts them and relies on its return value, and the fuzz test expects the file reader and parseRecording() to report the same error. The signatures and results of normalise() and formatInput() stay as they are, and all the new names live in the anonymous namespace, so the header is unaffected. Recordings that already exist read back as they do now.

A test should pin down the equivalence instead of the table. For each of the eight kinds, it should normalise an event, format it, parse the line and compare the kind, coordinates and text. Beside that I would check the exact messages for "7 down 5", "7 key" and "7 text", and for a key name made only of control bytes, which reaches the late check. A key name with a space and a text with a leading space would guard the difference between Word and Line.

@@ -23,31 +23,53 @@
 
 namespace {
 
+// What a line holds after the event name.
+enum class Args {
+  None,
+  Position,  // X Y
+  Word,      // one word, such as a key name
+  Line,      // everything after one blank, such as typed text
+};
+
 struct Kind {
   const char* name;
   InputEvent::Kind kind;
+  Args args;
+  const char* needs;  // the arguments as messages call them
 };
-// Read both ways: kindName() goes from kind to name for writing, feed() from name to kind for
-// reading. A kind without a row would be written as "?", which feed() refuses as an unknown event.
+// Read both ways: kindRow() finds a row by kind for writing, kindNamed() by name for reading.
+// normalise(), formatInput() and feed() all go by `args`, so a new kind with one of these layouts
+// needs only its row here. A kind without a row would be written as "?", which feed() refuses as
+// an unknown event.
 constexpr Kind kKinds[] = {
-    {"down", InputEvent::Down},
-    {"up", InputEvent::Up},
-    {"move", InputEvent::Move},
-    {"leave", InputEvent::Leave},
-    {"key", InputEvent::Key},
-    {"text", InputEvent::Text},
-    {"focus-lost", InputEvent::FocusLost},
-    {"focus-gained", InputEvent::FocusGained},
+    {"down", InputEvent::Down, Args::Position, "X and Y"},
+    {"up", InputEvent::Up, Args::Position, "X and Y"},
+    {"move", InputEvent::Move, Args::Position, "X and Y"},
+    {"leave", InputEvent::Leave, Args::None, ""},
+    {"key", InputEvent::Key, Args::Word, "a key name"},
+    {"text", InputEvent::Text, Args::Line, "the typed text"},
+    {"focus-lost", InputEvent::FocusLost, Args::None, ""},
+    {"focus-gained", InputEvent::FocusGained, Args::None, ""},
 };
-
-const char* kindName(InputEvent::Kind k) {
-  for (const auto& e : kKinds)
-    if (e.kind == k) return e.name;
-  return "?";
-}
-
-bool hasPosition(InputEvent::Kind k) {
-  return k == InputEvent::Down || k == InputEvent::Up || k == InputEvent::Move;
+// Stands in for a missing row; its `kind` means nothing.
+constexpr Kind kNoRow = {"?", InputEvent::Leave, Args::None, ""};
+
+const Kind& kindRow(InputEvent::Kind k) {
+  for (const auto& row : kKinds)
+    if (row.kind == k) return row;
+  return kNoRow;
+}
+
+// Null when no event has that name.
+const Kind* kindNamed(std::string_view name) {
+  for (const auto& row : kKinds)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// The message for an event whose arguments are not there.
+std::string missingArgs(const Kind& kind) {
+  return std::string(kind.name) + " needs " + kind.needs;
 }
 
 bool isBlank(char c) {
@@ -144,19 +166,20 @@
 }
 
 bool normalise(InputEvent& e) {
-  if (hasPosition(e.kind)) {
+  const Args args = kindRow(e.kind).args;
+  if (args == Args::Position) {
     e.x = quantise(clampCoord(e.x));
     e.y = quantise(clampCoord(e.y));
     e.text.clear();
     return true;
   }
-  if (e.kind == InputEvent::Key || e.kind == InputEvent::Text) {
+  if (args == Args::Word || args == Args::Line) {
     std::string clean;
     for (unsigned char c : e.text) {
       if (c < 0x20 || c == 0x7F) continue;
       // feed() reads a key name as one word, so a blank inside it would make the rest of the name
       // an unexpected extra.
-      if (e.kind == InputEvent::Key && c == ' ') continue;
+      if (args == Args::Word && c == ' ') continue;
       clean += static_cast<char>(c);
     }
     clean.resize(utf8Cut(clean, kMaxTextBytes));
@@ -170,13 +193,20 @@
 }
 
 std::string formatInput(int64_t tick, const InputEvent& e) {
+  const Kind& kind = kindRow(e.kind);
   std::string s = std::to_string(tick);
   s += ' ';
-  s += kindName(e.kind);
-  if (hasPosition(e.kind)) {
-    s += ' ' + formatCoord(e.x) + ' ' + formatCoord(e.y);
-  } else if (e.kind == InputEvent::Key || e.kind == InputEvent::Text) {
-    s += ' ' + e.text;
+  s += kind.name;
+  switch (kind.args) {
+    case Args::None:
+      break;
+    case Args::Position:
+      s += ' ' + formatCoord(e.x) + ' ' + formatCoord(e.y);
+      break;
+    case Args::Word:
+    case Args::Line:
+      s += ' ' + e.text;
+      break;
   }
   return s;
 }
@@ -242,15 +272,13 @@
                 std::to_string(kMaxRecordedTicks - 1) + ")");
   std::string_view kindWord = nextWord(rest);
   if (kindWord.empty()) return fail("an event name is missing after the tick");
-  const Kind* kind = nullptr;
-  for (const auto& k : kKinds)
-    if (kindWord == k.name) kind = &k;
+  const Kind* kind = kindNamed(kindWord);
   if (!kind) return fail("unknown event " + quoted(kindWord));
   in.event.kind = kind->kind;
 
-  if (hasPosition(in.event.kind)) {
+  if (kind->args == Args::Position) {
     std::string_view words[2] = {nextWord(rest), nextWord(rest)};
-    if (words[1].empty()) return fail(std::string(kind->name) + " needs X and Y");
+    if (words[1].empty()) return fail(missingArgs(*kind));
     double* coords[2] = {&in.event.x, &in.event.y};
     for (int i = 0; i < 2; ++i) {
       // "inf" and "nan" are numbers to from_chars, hence the test for finite values; a NaN would
@@ -261,13 +289,13 @@
         return fail(quoted(words[i]) + " is off the stage by far (coordinates go from -" +
                     formatCoord(kMaxCoord) + " to " + formatCoord(kMaxCoord) + ")");
     }
-  } else if (in.event.kind == InputEvent::Key) {
-    std::string_view name = nextWord(rest);
-    if (name.empty()) return fail("key needs a key name");
-    in.event.text = name;
-  } else if (in.event.kind == InputEvent::Text) {
-    // The text is everything after the one blank that follows "text".
-    if (rest.size() < 2) return fail("text needs the typed text");
+  } else if (kind->args == Args::Word) {
+    std::string_view word = nextWord(rest);
+    if (word.empty()) return fail(missingArgs(*kind));
+    in.event.text = word;
+  } else if (kind->args == Args::Line) {
+    // The text is everything after the one blank that follows the event name.
+    if (rest.size() < 2) return fail(missingArgs(*kind));
     in.event.text = rest.substr(1);
     rest = {};
   }
@@ -281,9 +309,8 @@
   if (eventsThisTick_ > kMaxEventsPerTick)
     return fail("more than " + std::to_string(kMaxEventsPerTick) + " events at tick " +
                 std::to_string(in.tick));
-  if (!normalise(in.event))
-    return fail(in.event.kind == InputEvent::Key ? "key needs a key name"
-                                                 : "text needs the typed text");
+  // Only a word or a text can turn out empty here, once its control characters are dropped.
+  if (!normalise(in.event)) return fail(missingArgs(*kind));
   lastTick_ = in.tick;
   ++events_;
   out = std::move(in);
